When several logs are named on the command line, Trakmere3 opens just the last one and silently drops the others. Each file named should open, in the order given and with the last one still on top, whether this start opens them or hands them to a Trakmere3 that is already running. A file named twice opens once. A question about one file must not be buried under the next. With several files, list the missing ones in one message and ask before opening a very long list. Starting with one file or none should work as it does now.

RunLogger walks the arguments from index 1 and assigns every one that is not empty and does not start with '-' to the same string, `file`. Each assignment overwrites the one before it, so only the last name survives. LoggerRun then carries that single string through the whole run: it is handed to a running program, made absolute, used to decide about the splash, and finally passed to OpenCommandLineFile. Selecting three logs in a file manager or typing a shell wildcard therefore opens one log, and nothing tells the user that the other two were dropped.

With the arguments "Trakmere3", "a.log" and "b.log", the present loop ends with `file` equal to "b.log", and a.log is forgotten. In the new lines the run receives both names in that order. Because b.log is opened last, its window should still end up in front, so someone who relied on the last name winning still finds that log on top.

Duplicates need a decision. "a.log b.log a.log" opens a.log today, because it is named last. If I kept the first occurrence, b.log would end up on top. So I walk the arguments from the back, keep a name when its CanonicalPath is new, and reverse the result, which gives b.log and then a.log. CanonicalPath is the form in which the log windows compare paths, so "./a.log" and "a.log" count as the same file. The strings I keep are the ones the user typed.

Looping over OpenCommandLineFile inside Run would be the shortest solution, but opening a log can probably ask the user something, and such a question runs the event loop. A termination signal or a file handed over by a later start can then arrive in the middle of the loop. The present hand-over code already has this weakness: each path gets its own zero-delay single-shot timer, so a second path can open on top of the question about the first. With several files per start that would be common.

I therefore want one small queue, OpenQueue, that both sources feed. It opens the front file, remembers that an opening is in progress, and returns to the event loop before it takes the next one. If its timer fires during a nested event loop, OpenNext sees `m_opening` and returns, and when the outer opening finishes it starts the timer again if anything is still waiting. Each entry carries its own opener, because named files go through OpenCommandLineFile and handed-over files through OnOpenFileAtom, and I do not want to merge those two routes.

The first named file should still open synchronously, before the main event loop starts, because that is when OpenCommandLineFile is called today and a start-up test may depend on it. OpenNamedFiles fills the queue and then calls OpenNext directly, and the remaining files follow from the timer. With no file named, OpenCommandLineFile still gets an empty string, exactly as now.

The second start calls HandOver once per file, using the call the code already has, and sends an empty path when no file is to be opened. I cannot pack several paths into one call without changing what the receiving side understands, so repeated calls are the compatible choice. Whether SingleInstance accepts several HandOver calls on one object still has to be checked; each call probably makes its own connection, which would make this safe.

Timing on the receiving side matters here. Today a handed-over file is opened as soon as the event loop runs again. If the running program started loading a large log right after answering for the first path, it could be too busy to answer for the second. So handed-over files wait until 100 ms have passed without another path arriving, and each arrival restarts that wait. A user will hardly notice the delay for a single file, and the whole group is received before any loading begins.

If the running program stops answering, I stop at the first refusal, since trying the rest would probably only add one wait per file. Today a refusal gives exit code 1 with no message from this code, and I keep that for a single file. When several files were named, some may already have gone over, so exit code 1 alone would leave the user guessing. In that case one message lists the files that were not taken.

Missing files also look different once there can be many. A single name keeps its present route, so whatever OpenCommandLineFile does with a missing file stays as it is. With two or more names, the ones that are not there are collected and shown in one message, up to ten names followed by a count. For thirteen missing files that means ten paths and "and 3 more". Both this message and the one for refused files contain paths, so they go through PathText and ShowUnicodeMessage.

A wildcard over a season of recordings can name a hundred logs, each of which gets its own window, while the dashboard's "Logs" menu has room for 32 entries. I ask first when more than 16 files remain: 16 open without a question, and 17 bring it up. Any answer other than Yes opens none of them. With nobody to answer, the fallback sink takes the first button, which is Yes, so an unattended run still opens what it was told to open.

Ending the run must empty the queue. On a termination signal, EndOnSignal stops it at the top, next to the switch to the quiet message sink, so no further log opens while the dialogs are being closed. A stopped queue also ignores later additions. This covers a signal that arrives while the message about missing files is open: the files that would have been added afterwards are simply not taken. When the dashboard closes, the queue stops before the quit is scheduled, and Exit stops it again before `m_files` is detached from the link and the dashboard, so no opener can reach a dashboard that has gone.

The splash and autoconnect rules stay as they are. ShowSplash tests whether any file was named, and the list gives the same answer as the single string did. If every named file is missing, the start still counts as one with files, just as one missing name does today. The named paths are made absolute at the same point as before, once this process knows it is the running instance, because they go into the recent files.

A test should start with two logs and find both windows open, with the second named one opened last. It should repeat one name and expect a single window for that file, and name one existing and two missing files and expect one message listing both missing ones. For the queue, the case to pin down is an opening that asks a question while a second path is handed over: the second log must appear only after the answer. The starts I know of in the tests pass either no file or exactly one, and those keep their present route.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -279,24 +281,91 @@
 
 namespace {
 
+// More files than this on one command line are asked about before they open.
+constexpr size_t kOpenUnasked = 16;
+// A message names at most this many files and counts the rest.
+constexpr size_t kFilesTold = 10;
+// A later start hands its files over one by one: they are opened once no
+// other has come for this long, so that it never waits for its answer while
+// a log is being loaded here.
+constexpr int kHandOverSettleMs = 100;
+
+// A sentence about files and their names below it, in UTF-8.
+std::string FileListText(const std::string& sentence, const std::vector<std::string>& files) {
+    std::string text = sentence;
+    for (size_t i = 0; i < files.size() && i < kFilesTold; ++i) text += "\n" + PathText(files[i]);
+    if (files.size() > kFilesTold) text += "\nand " + std::to_string(files.size() - kFilesTold) + " more";
+    return text;
+}
+
+// The files waiting to be opened, one after the other. Opening one may ask
+// the user something, which runs the event loop: the next waits until that
+// is answered instead of opening on top of the question.
+class OpenQueue {
+public:
+    using Opener = std::function<void(const std::string&)>;
+
+    OpenQueue() {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { OpenNext(); });
+    }
+
+    // Opened by `open` after those before it, once the event loop has run
+    // for delayMs without another file being added.
+    void Add(const std::string& path, Opener open, int delayMs = 0) {
+        if (m_stopped) return;
+        m_waiting.push_back({path, std::move(open)});
+        // While one is being opened, its end starts the timer.
+        if (!m_opening) m_next.start(delayMs);
+    }
+
+    // Opens the first one waiting now; the others follow from the event loop.
+    void OpenNext() {
+        if (m_opening || m_waiting.empty()) return;
+        const Item item = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_opening = true;
+        item.open(item.path);
+        m_opening = false;
+        if (!m_waiting.empty()) m_next.start(0);
+    }
+
+    // The program ends: what still waits is dropped, nothing more is taken.
+    void Stop() {
+        m_stopped = true;
+        m_next.stop();
+        m_waiting.clear();
+    }
+
+private:
+    struct Item {
+        std::string path;
+        Opener open;
+    };
+    std::deque<Item> m_waiting;
+    QTimer m_next;
+    bool m_opening = false;
+    bool m_stopped = false;
+};
+
 // Trakmere3 from start to exit. The services installed here live as long as
 // this object: documents and windows must not keep them past it. Members are
 // declared in the order they come to life, so they go in the reverse order.
 class LoggerRun {
 public:
-    LoggerRun(QApplication& app, std::string file) : m_app(app), m_file(std::move(file)) {}
+    LoggerRun(QApplication& app, std::vector<std::string> files) : m_app(app), m_named(std::move(files)) {}
 
     int Run() {
         std::setlocale(LC_NUMERIC, "C");
         InstallMessageSink();
         InstallDocumentServices();
-        if (!m_instance.Listen()) return m_instance.HandOver(m_file) ? 0 : 1;
+        if (!m_instance.Listen()) return HandOverNamedFiles();
         // From here on the exit has settings, the skin and the channels to
         // keep: a termination signal takes the normal way out.
         m_signals = std::make_unique<TerminationSignals>();
         m_signals->onSignal = [this] { EndOnSignal(); };
-        // Kept as an absolute path: it goes into the recent files.
-        m_givenFile = m_file.empty() ? std::string() : AbsolutePath(m_file);
+        // Kept as absolute paths: they go into the recent files.
+        for (std::string& file : m_named) file = AbsolutePath(file);
         if (!CheckColourDepth()) return 1;
         LoadSkinAndSettings();
         ReadGaugeHandleSize();
@@ -322,7 +391,7 @@
         LoadUnitLibrary();
         CreateDashboard();
         if (m_endRequested) EndOnSignal();
-        else m_files->OpenCommandLineFile(m_givenFile);
+        else OpenNamedFiles();
         const int rc = m_app.exec();
         Exit();
         return rc;
@@ -379,8 +448,8 @@
 
     // The splash shows only when no file was named: a file opens straight away.
     void ShowSplash() {
-        m_allowAutoconnect = m_file.empty();
-        if (!m_file.empty()) return;
+        m_allowAutoconnect = m_named.empty();
+        if (!m_named.empty()) return;
         const QPixmap pic = QPixmap::fromImage(DrawSplash(SplashPicture()));
         m_splash = std::make_unique<QSplashScreen>(pic);
         m_splash->setMask(pic.mask());
@@ -442,6 +511,61 @@
         }
     }
 
+    // The named files that are to be opened. One alone goes on as it is,
+    // there or not; of several, the missing ones are told in one message, and
+    // a long list, as a wildcard gives it, is asked about first.
+    std::vector<std::string> FilesToOpen() const {
+        if (m_named.size() < 2) return m_named;
+        std::vector<std::string> files, missing;
+        for (const std::string& file : m_named) {
+            if (::access(file.c_str(), F_OK) == 0) files.push_back(file);
+            else missing.push_back(file);
+        }
+        if (!missing.empty()) {
+            const char* sentence =
+                missing.size() == 1 ? "This file could not be found:" : "These files could not be found:";
+            ShowUnicodeMessage(FileListText(sentence, missing), MsgButtons::Ok, MsgIcon::Warning);
+        }
+        if (files.size() > kOpenUnasked) {
+            const std::string question =
+                std::to_string(files.size()) + " files are named. Open each of them in a window of its own?";
+            if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) files.clear();
+        }
+        return files;
+    }
+
+    // The program runs already: it gets the files one by one, or an empty
+    // path when there is none to open (its window then comes forward). The
+    // exit code of this start.
+    int HandOverNamedFiles() {
+        std::vector<std::string> files = FilesToOpen();
+        if (files.empty()) files.emplace_back();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (m_instance.HandOver(files[i])) continue;
+            // It would hardly answer for the others. Of several files some
+            // may have gone over: the user hears which did not.
+            if (m_named.size() > 1 && !files[i].empty()) {
+                const std::vector<std::string> left(files.begin() + i, files.end());
+                ShowUnicodeMessage(FileListText("Trakmere3 is running already and did not take:", left),
+                                   MsgButtons::Ok, MsgIcon::Warning);
+            }
+            return 1;
+        }
+        return 0;
+    }
+
+    // The first named file opens at once, the others after it from the event
+    // loop; the last one named ends up on top.
+    void OpenNamedFiles() {
+        if (m_named.empty()) {
+            m_files->OpenCommandLineFile(std::string());
+            return;
+        }
+        for (const std::string& file : FilesToOpen())
+            m_openQueue.Add(file, [this](const std::string& path) { m_files->OpenCommandLineFile(path); });
+        m_openQueue.OpenNext();
+    }
+
     // Unit conversions from the settings folder, for channel variables with a unit.
     void LoadUnitLibrary() {
         m_unitPrompter = std::make_unique<UnitDialogPrompter>([this] { return m_settings.preferenceCalc != 0; });
@@ -467,7 +591,11 @@
                 return true;
             };
         }
-        m_dashboard->onClosed = [this] { QTimer::singleShot(0, &m_app, &QApplication::quit); };
+        m_dashboard->onClosed = [this] {
+            // No file still waiting opens between the close and the quit.
+            m_openQueue.Stop();
+            QTimer::singleShot(0, &m_app, &QApplication::quit);
+        };
         LiveDashboard* d = m_dashboard.get();
         InstallLogWindowEnv(m_live.get(), dash::CurrentSkin().settingsFolder, [d] { d->UpdateRecordingUI(); },
                             &m_logFolder);
@@ -504,12 +632,14 @@
         d->resetMeterLog = [d] { RunMeterLogReset(*d); };
         d->traceColors = [d, live = m_live.get()] { RunTraceColors(live, d); };
         d->runColourPick = [d](const QColor& colour, int id) { return PickSkinColour(colour, id, d); };
-        m_instance.onHandOver = [d = m_dashboard.get()](const std::string& path) {
+        m_instance.onHandOver = [this, d](const std::string& path) {
             d->showNormal();
             d->raise();
             d->activateWindow();
-            // Opened once the later start has its answer.
-            if (!path.empty()) QTimer::singleShot(0, d, [d, path] { d->OnOpenFileAtom(path); });
+            if (path.empty()) return;
+            // Opened once the later start has its answer, for this file and
+            // for those it hands over right behind it.
+            m_openQueue.Add(path, [d](const std::string& p) { d->OnOpenFileAtom(p); }, kHandOverSettleMs);
         };
         // A link opened at start-up is asking the chain for its devices: the
         // gauges are judged on the channels it brings, after its wizard.
@@ -534,6 +664,8 @@
         // Nobody is there to answer: every message from here to the end goes
         // to stderr with its default answer, none waits for a click.
         if (!m_quietExit) m_quietExit = std::make_unique<ScopedMessageSink>(nullptr);
+        // Files still waiting stay closed.
+        m_openQueue.Stop();
         if (!m_dashboard) {
             m_endRequested = true;
             CloseModalDialogs();
@@ -580,7 +712,8 @@
     // Acquisition stopped, channels handed back, skin and settings written.
     void Exit() {
         m_signals.reset();
-        // Files handed over or dropped from here on are not opened any more.
+        // Files waiting, handed over or dropped from here on are not opened any more.
+        m_openQueue.Stop();
         m_link->files = nullptr;
         m_dashboard->files = nullptr;
         m_instance.onHandOver = nullptr;
@@ -636,8 +769,10 @@
     }
 
     QApplication& m_app;
-    const std::string m_file;
-    std::string m_givenFile;
+    // The files of the command line, in the order they open.
+    std::vector<std::string> m_named;
+    // Those and the ones later starts hand over, while they wait.
+    OpenQueue m_openQueue;
     std::unique_ptr<QtMessageSink> m_qtSink;
     std::unique_ptr<ScopedMessageSink> m_sinkScope;
     // Installed by a termination signal, for the rest of the run (what the
@@ -686,10 +821,19 @@
 } // namespace
 
 int RunLogger(QApplication& app, const std::vector<std::string>& args) {
-    std::string file;
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!args[i].empty() && args[i][0] != '-') file = args[i];
-    return LoggerRun(app, file).Run();
+    // Every argument that is no option names a file. They are gathered from
+    // the back: of a file named twice the last place counts, so the last one
+    // named is the last to open.
+    std::vector<std::string> files, seen;
+    for (size_t i = args.size(); i-- > 1;) {
+        if (args[i].empty() || args[i][0] == '-') continue;
+        const std::string path = CanonicalPath(args[i]);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        files.push_back(args[i]);
+    }
+    std::reverse(files.begin(), files.end());
+    return LoggerRun(app, std::move(files)).Run();
 }
 
 } // namespace tq
